When a program fails to load because its ROM, its source or a COPY file is missing, the result does not name that file as an input, so creating it later triggers no rebuild. Every path a load tries to read should be among the inputs, found or not.

LoadRom adds the ROM path to program.inputs only after ReadInputFile succeeds, and AssembleSource does the same with the main source after ReadSourceFile. The provider given to the assembler lists a COPY path only when the status is Found. The session hands program.inputs to its InputWatch, so a load that fails on a missing file leaves out the very file whose arrival would correct it. For a missing ROM or main source the list is empty, so the watch has nothing to look at.

Take /p/game.asm that copies vdp.asm, where no folder holds that file. Today inputs holds only /p/game.asm, and writing /p/vdp.asm goes unnoticed until the source itself is touched. With the new lines inputs also holds /p/vdp.asm and any library path that was tried. If the library folder /lib does have the file, inputs today is /p/game.asm and /lib/vdp.asm, whereas afterwards /p/vdp.asm stands between them. That extra entry is right, because the assembler looks beside the copying file first, so a file created there would replace the library's.

I list each path before reading it, in both loaders and in the provider. Adding the path in each failure branch would also work, but it repeats the same statement and is easy to forget when another early return appears. The provider then no longer needs to inspect the status and can return what ReadSourceFile gives, so the search order and the diagnostics stay as they are. The problem texts do not change either. A missing ROM returns before its symbol file is considered, which is fine, since the load that follows the ROM's arrival deals with the symbols.

An absent path in the list must not hold up other changes. InputWatch waits only for files that existed when it took its first stamps, so these entries are harmless. A file that exists but is refused is now listed too, though whether a change of permissions alone counts as a change depends on what the watch compares, so I do not promise that. It also has to be checked that the session passes on the inputs of a failed load. Tests should pin down that a missing ROM and a missing source each give a problem and their own path in inputs, and that a COPY found nowhere is listed and is reported by the watch once it has been written and has held still.

@@ -46,13 +46,14 @@
 }
 
 void LoadRom(const std::string& path, LoadedProgram& program) {
+  // Listed before reading, so an image that is missing now is loaded once it is written.
+  program.inputs.push_back(path);
   file_io::InputFile rom;
   file_io::ReadProblem problem;
   if (!file_io::ReadInputFile(path, rom, problem)) {
     program.problem = "cannot open " + path + ": " + problem.text;
     return;
   }
-  program.inputs.push_back(path);
   if (rom.bytes.empty()) {
     program.notices.push_back(path + " is empty; the machine runs on a ROM of zero words");
   } else if (rom.bytes.size() > static_cast<size_t>(RomImageSize)) {
@@ -66,6 +67,9 @@
 }
 
 void AssembleSource(const std::string& path, const std::string& library_dir, LoadedProgram& program) {
+  // Listed before reading, so a source that is missing or has errors still names the files to watch
+  // for a correction.
+  program.inputs.push_back(path);
   std::string text, error;
   if (const assembler::IncludeStatus status = assembler::ReadSourceFile(path, text, error);
       status != assembler::IncludeStatus::Found) {
@@ -73,17 +77,14 @@
                       (status == assembler::IncludeStatus::NotFound ? "no such file" : error);
     return;
   }
-  // Listed before assembling, so a source with errors still names the files to watch for a
-  // correction.
-  program.inputs.push_back(path);
-  // Every file COPY reads is watched as well.
+  // Every path COPY tries is watched as well.
   const assembler::IncludeProvider read = [&program](const std::string& file, std::string& contents,
                                                      std::string& problem) {
-    const assembler::IncludeStatus status = assembler::ReadSourceFile(file, contents, problem);
-    // Only files that were found are listed. A file read twice is listed twice, which costs
+    // Listed whether or not it is found: a missing file may be written later, and one that appears
+    // in a folder searched earlier takes the place of the one found. A path listed twice costs
     // InputWatch one more stat and nothing else.
-    if (status == assembler::IncludeStatus::Found) program.inputs.push_back(file);
-    return status;
+    program.inputs.push_back(file);
+    return assembler::ReadSourceFile(file, contents, problem);
   };
   assembler::AssemblyOptions options;
   options.library_dir = library_dir;
